Names received in DNS messages lose information when a label is not valid UTF-8. Each undecodable byte becomes a replacement character, so two different instance names can turn into the same text, and encoding a parsed name sends other, longer bytes or fails on the label limit. Such bytes should survive the trip from labels to name and back. They should appear in the name as a backslash and three decimal digits, 128 to 255, and that spelling should be accepted as input, where today it means plain digits. Labels in valid UTF-8 that survive today keep their text, and display names stay free of escapes.

The comment at the top states the contract that matters here: labelsToName() and nameToLabels() must keep matching each other. For dots and backslashes they do. For bytes that are not valid UTF-8 they do not, because labelsToName() starts with QString::fromUtf8(label), which puts U+FFFD where it cannot decode. After that the original byte is gone, and nothing later can bring it back.

Nothing in DNS itself forces a label to be UTF-8. A device that puts Latin-1 text into its instance name is enough to trigger this. The name then still looks like an ordinary name to the rest of the program, which is what makes the loss easy to overlook.

Take the label with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today labelsToName() gives "Caf" followed by U+FFFD. When nameToLabels() reads that text, toUtf8() turns the replacement character into EF BF BD, so the label comes back as six bytes instead of four. A query or record built from it asks about a name that the device never announced.

There are two further consequences. The label 43 61 66 E8 gives exactly the same text as the one above, so two distinct names compare equal. The cache builds its key from canonicalName(), so records of both names probably end up under one key. And a label of 30 bytes E9 grows to 90 bytes on the way back, which exceeds maxLabelLength, so nameToLabels() refuses a name whose label was legal when it arrived.

The presentation form needs a way to spell a single byte. The customary DNS notation is a backslash and three decimal digits, and it fits the existing escape character. It is also unambiguous in names that labelsToName() produces: a backslash in a label is doubled there, so a backslash that starts an escape is followed today by a dot or another backslash, never by a digit.

I considered refusing messages with such labels, but one odd device would then cost the whole message, including records that are fine. I also considered reading undecodable labels as Latin-1. That gives nicer text for "Café", but nameToLabels() would write é as C3 A9, so the round trip would still be broken. Keeping the bytes is the only one of these choices that satisfies the contract.

I restrict the decimal form to 128 to 255. ASCII bytes already have a spelling of their own, and a second one such as "\065" for "A" would escape the case folding in canonicalName(), which looks at the characters of the text. With the restriction, "\065" keeps its present reading, the digits 065. What does change is a handwritten name such as "\233": it means the text 233 today and the single byte E9 afterwards. That is the price of the notation, and I accept it because a backslash before a digit serves no purpose today.

To decide whether a label needs this treatment, I compare QString::fromUtf8(label).toUtf8() with the label. If they are equal, the text is what it is today, with backslashes doubled first and dots escaped second. This test asks precisely what I care about, namely whether the bytes survive. It therefore also catches a byte order mark at the start of a label, which fromUtf8() drops although it is valid UTF-8.

Only a label that fails this comparison is taken apart. I read the sequence length from the first byte, decode that piece alone and apply the same comparison to it. A piece that survives is kept as text, and otherwise one byte is written in decimal and the scan moves on by one. I prefer this to escaping every non-ASCII byte of the label, because good letters stay readable. The bytes 53 61 6C C3 B3 6E FF become "Salón\255", where C3 B3 remains ó and only FF is spelled out. A sequence cut off at the end of the label fails the comparison too, since mid() returns fewer bytes than the first byte promises.

The order of escaping needs care. Doubling the backslashes after a decimal escape is in place would break that escape, so the punctuation is escaped on each decoded piece before it joins the result. Putting the two replacements into a helper lets the whole-label path and the piecewise path share the same rule.

On the way back, nameToLabels() checks for a decimal escape before the general backslash case. The helper demands exactly three digits within range, so "\." and "\\" fall through to the present branch, and so does a backslash too close to the end. For an escaped backslash followed by 233, the three characters after the first backslash begin with the second backslash, so they are not a number; the pair is consumed as today and the digits stay digits. The length check works on the resulting bytes, which means the 30 bytes E9 count as 30 and pass.

displayName() must change as well, since it drops the backslash and keeps what follows. It would show "Caf233" for the new form, and mdns_discovery.cpp uses it for the device name. I collect neighbouring decimal escapes and decode them together with fromUtf8(), so E9 shows as a replacement character, as it does now. Decoding them together also lets a handwritten "\195\179" show as ó. Working on the QString, rather than converting the whole name to UTF-8, leaves the other characters exactly as they are.

canonicalName() needs no new code. It folds ASCII letters, and a decimal escape contains only a backslash and digits, so "Caf\233" becomes "caf\233" and "Caf\232" stays distinct from it. The final dot is also handled correctly, because a decimal escape ends in a digit and the dot after it is a real separator. I add a sentence there, because the next reader will probably wonder about the escapes.

Tests should pin down the round trip for 43 61 66 E9 with its exact text, the mixed label with FF at its end, and two labels that differ only in an undecodable byte. They should also cover a label of 30 bytes E9, which must come back with the same length, and a label that starts with a byte order mark. On the input side, "\065" must still give 065, an escaped backslash before 233 must keep its digits, and displayName() must show no digits for "Caf\233". An ordinary name such as "My\.TV._googlecast._tcp.local" must give the same labels and text as before.

@@ -2,8 +2,9 @@
  * Converts DNS messages between wire bytes and Message. parseMessage() moves a Reader through the
  * header, the questions and three record sections; encodeMessage() goes the same way with a Writer
  * that compresses names. In between, a name is text in which dots and backslashes inside a label
- * are escaped, so labelsToName() and nameToLabels() must keep matching each other. The first
- * failure ends the whole conversion without a result.
+ * are escaped, and bytes that are not valid UTF-8 are written in decimal, as in "Caf\233". So
+ * labelsToName() and nameToLabels() must keep matching each other. The first failure ends the
+ * whole conversion without a result.
  */
 #include "cast/utils/dns_message.h"
 
@@ -20,6 +21,67 @@
 {
     if (error && error->isEmpty())
         *error = text;
+}
+
+// Gives the byte that three decimal digits stand for behind a backslash, or -1 if they are no such
+// escape. Only 128 to 255 count: ASCII bytes have a spelling already, and a second one would
+// escape the case folding in canonicalName().
+int decimalByte(const QByteArray &digits)
+{
+    if (digits.size() != 3)
+        return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 128 && value <= 255 ? value : -1;
+}
+
+// The length that a UTF-8 sequence with this first byte should have. Bytes that can't start a
+// sequence get some length as well; decoding the piece then fails.
+int sequenceLength(quint8 first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+QString escapePunctuation(QString text)
+{
+    // Backslashes must be doubled first, or the ones added for the dots would be doubled as well.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('.'), QLatin1String("\\."));
+    return text;
+}
+
+// Turns one label into text from which nameToLabels() can restore the same bytes.
+QString escapedLabel(const QByteArray &label)
+{
+    // Comparing the bytes also catches a leading byte order mark, which fromUtf8() drops.
+    const QString whole = QString::fromUtf8(label);
+    if (whole.toUtf8() == label)
+        return escapePunctuation(whole);
+    // Valid sequences stay readable: 6E C3 B3 FF gives "nó\255".
+    QString text;
+    for (int i = 0; i < label.size();) {
+        const quint8 first = quint8(label[i]);
+        const int length = sequenceLength(first);
+        const QByteArray sequence = label.mid(i, length);
+        const QString decoded = QString::fromUtf8(sequence);
+        if (decoded.toUtf8() == sequence) {
+            text += escapePunctuation(decoded);
+            i += length;
+        } else {
+            text += QLatin1Char('\\');
+            text += QString::number(first);
+            ++i;
+        }
+    }
+    return text;
 }
 
 struct Reader
@@ -407,9 +469,14 @@
     const QByteArray utf8 = name.toUtf8();
     for (int i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        // An escaped byte is taken literally, so "a\.b.c" gives the labels "a.b" and "c". A lone
-        // backslash at the very end stays an ordinary character.
-        if (c == '\\' && i + 1 < utf8.size()) {
+        // "\233" stands for the single byte E9. Any other escaped byte is taken literally, so
+        // "a\.b.c" gives the labels "a.b" and "c". A lone backslash at the very end stays an
+        // ordinary character.
+        const int byte = c == '\\' ? decimalByte(utf8.mid(i + 1, 3)) : -1;
+        if (byte >= 0) {
+            current += char(byte);
+            i += 3;
+        } else if (c == '\\' && i + 1 < utf8.size()) {
             current += utf8[++i];
         } else if (c == '.') {
             if (current.isEmpty())
@@ -424,8 +491,8 @@
     // text gives no labels, like the root.
     if (!current.isEmpty())
         labels.append(current);
-    // Lengths are measured on the unescaped UTF-8 bytes, so a non-ASCII letter counts more than
-    // once.
+    // Lengths are measured on the unescaped bytes, so a non-ASCII letter counts more than once and
+    // a decimal escape counts once.
     int wireLength = 1;
     for (const QByteArray &label : labels) {
         if (label.size() > maxLabelLength)
@@ -441,33 +508,42 @@
 {
     QStringList parts;
     parts.reserve(labels.size());
-    for (const QByteArray &label : labels) {
-        QString text = QString::fromUtf8(label);
-        // Backslashes must be doubled first, or the ones added for the dots would be doubled as
-        // well.
-        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        text.replace(QLatin1Char('.'), QLatin1String("\\."));
-        parts << text;
-    }
+    for (const QByteArray &label : labels)
+        parts << escapedLabel(label);
     return parts.join(QLatin1Char('.'));
 }
 
 // Removes the escapes for display: "Living\.Room" becomes "Living.Room". The result can't be split
-// into labels again, because the borders are no longer marked.
+// into labels again, because the borders are no longer marked. Decimal escapes are decoded as
+// UTF-8, so a byte that is not valid shows as a replacement character.
 QString displayName(const QString &name)
 {
     QString out;
     out.reserve(name.size());
+    QByteArray bytes; // neighbouring decimal escapes, which may form one character together
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == QLatin1Char('\\') && i + 1 < name.size())
+        const bool escape = name[i] == QLatin1Char('\\');
+        const int byte = escape ? decimalByte(name.mid(i + 1, 3).toLatin1()) : -1;
+        if (byte >= 0) {
+            bytes += char(byte);
+            i += 3;
+            continue;
+        }
+        if (!bytes.isEmpty()) {
+            out += QString::fromUtf8(bytes);
+            bytes.clear();
+        }
+        if (escape && i + 1 < name.size())
             ++i;
         out += name[i];
     }
+    out += QString::fromUtf8(bytes);
     return out;
 }
 
 // Gives names one form for comparison: "Foo.Local." becomes "foo.local". Only ASCII letters are
-// folded, and a final escaped dot stays because it belongs to the label.
+// folded, and a final escaped dot stays because it belongs to the label. Decimal escapes hold no
+// letters, so names that differ in such a byte stay different.
 QString canonicalName(const QString &name)
 {
     QString out = name;
